Let AddPhoto and AddDocument take what the caller leaves out from the user's file. Today a photo or document added with an empty `rozszerzenie` is stored with an empty extension, so its stored file ends in a bare dot and other programs cannot tell what it is. A document without a `nazwa` is stored with a blank name. An empty extension should come from the file's own name, and a blank document name should be the file's name without its extension. Values the caller gives stay as given. After a successful add the record carries what was stored; a refused add leaves both fields untouched.

AddPhoto and AddDocument both receive a record whose `path` is the user's file, and both bind the record's fields straight into the INSERT. `rozszerzenie` goes into the row exactly as the caller passed it, and so does a document's `nazwa`. Neither function looks at `path` to fill a gap, although the path usually contains both values.

An empty extension matters because it becomes part of the stored file's name. Records.h describes that name as the id, `rodzaj`, `kategoria` and `subkategoria` run together, then a dot, then the extension. Take a photo with `path` "/home/user/Lot 3.JPG", an empty `rozszerzenie`, zeros for the three kind numbers and a new row id of 12. Under the present lines the row holds an empty extension and the copy is called "12000.". With the new lines the row holds "JPG" and the copy is "12000.JPG", which a viewer can recognise by name.

For a document the gap is twofold. With `path` "/home/user/umowa.pdf", both texts empty and row id 7, the present code stores an empty `nazwa` and a copy called "7000.". The new code stores "umowa" and "pdf", and the copy is "7000.pdf". A list that shows documents by `nazwa` then has something to show for that row.

I fill the gap in the store rather than in the windows that add attachments. The store already owns the naming of the copy, and any other caller, such as an import or a tool, gets the same result without repeating the path handling. The windows for photos and documents probably fill in the extension themselves already, and they see no difference, because a non-empty `rozszerzenie` is never replaced.

The completion has to happen before the INSERT is built, since the same value goes into the row and into the name of the copy. If the two differed, a later load would look for a file that does not exist. So I build one completed record, `added`, and use it both for the bound values and as the record given to InsertAttachment. The comment on InsertAttachment should state this requirement, because the function receives the values and the record as separate arguments and cannot check that they agree.

I could write the completed fields directly into the caller's record, which is a non-const reference. The trouble is a refused add. Suppose a caller tries "scan.pdf", the copy fails, and the caller then sets `path` to "scan.jpg" and tries again with the same record. An extension left behind by the first attempt would count as given, and the second file would be stored as a pdf. Working on a separate `added` record avoids that, because `rozszerzenie` and `nazwa` are copied back only after the check that `id` is above zero.

Copying them back on success is necessary, not a courtesy. The bird's in-memory entry is made from `record` just below, as `held`, so without the copy memory would hold an empty extension while the file holds "JPG". The caller also needs the value, because it may ask its own record for the stored file's name after the add.

For splitting the name I rely on `std::filesystem`, which the file already uses, with ToFsPath and FromUtf8 for the conversions. It treats a leading dot as part of the name, so ".profile" has no extension and keeps its whole name. In "archive.tar.gz" only the last part counts, which gives "gz" as the extension and "archive.tar" as the name. Letter case is kept as the file spells it, because nothing here says that the program wants extensions folded.

One case needs a rule of its own. Breeders name files freely, and "Rodowod nr 12. szary" has a dot that ends an abbreviation. Taken literally, its extension would be " szary". I treat a tail that contains a space or a tab as no extension, and then the whole file name serves as the document's name. A file that ends in a bare dot is handled the same way. The extension then stays empty, as it does today, which is the honest answer for a file that has none.

The two tests for "left out" differ on purpose. An extension counts as missing only when it is empty. A document name made of blanks alone is as useless in a list as an empty one, so I use TrimBlanks for that check, which SharedRoutines.h defines as dropping spaces and tabs at the ends. A name with any other character in it is stored exactly as typed, its outer blanks included.

An empty `path` needs no special branch. Both parts come out empty, the record goes on unchanged, and the copy step should refuse it as before. Photos get no substitute for `opis1`, and neither do documents: a description is something the user writes, and a file name put there would look like the user's own words.

Tests should add a photo from a ".JPG" file with an empty `rozszerzenie` and check the row, the stored file's name, the caller's record and the bird's entry, then reload and compare. A document test should cover an empty name, a blank name and a given name that must survive. Two further cases are worth pinning down: the file name with a blank after its dot, and a refused add from a missing file, after which `rozszerzenie` and `nazwa` must still be empty.

@@ -55,6 +55,39 @@
         return dsinternal::RefuseFile(JoinPath(folder, fileName), ec.value());
     }
     return true;
+}
+
+// What the name of a user's file tells: the extension without its dot, spelled as the file
+// spells it, and the name before it. The folder belongs to neither.
+struct FileNameParts {
+    Text name;
+    Text extension;
+};
+
+// A dot that ends the name, or that blanks follow somewhere ("Rodowod nr 12. szary"), starts no
+// extension: the whole file name is then the name.
+FileNameParts SplitFileName(const Text& path) {
+    const fs::path file = ToFsPath(path).filename();
+    const Text extension = FromUtf8(file.extension().string());
+    if (extension.size() < 2 || extension.find_first_of(u" \t") != Text::npos) {
+        return {FromUtf8(file.string()), Text()};
+    }
+    return {FromUtf8(file.stem().string()), extension.substr(1)};
+}
+
+// The record as it is to be stored: an extension the caller left empty is that of the user's
+// file (the record's `path`). What the caller gave stays as given.
+PhotoRecord CompletedFromFile(PhotoRecord record) {
+    if (record.rozszerzenie.empty()) record.rozszerzenie = SplitFileName(record.path).extension;
+    return record;
+}
+
+// The same for a document, whose name, when empty or blanks alone, is that of the file.
+DocumentRecord CompletedFromFile(DocumentRecord record) {
+    const FileNameParts file = SplitFileName(record.path);
+    if (record.rozszerzenie.empty()) record.rozszerzenie = file.extension;
+    if (TrimBlanks(record.nazwa).empty()) record.nazwa = file.name;
+    return record;
 }
 
 // Removes a stored file; a file that is already gone is no error.
@@ -107,7 +140,8 @@
 
 // Inserts an attachment row and stores the user's file (the record's `path`) under the name the
 // new row gives it, both or neither: the row is committed only once the copy succeeded, so a
-// failed copy leaves no row behind.
+// failed copy leaves no row behind. `record` must hold the very extension that `values` bind
+// (see CompletedFromFile), or the row would name another file than the one stored.
 template <typename Attachment>
 std::int64_t InsertAttachment(const Text& sql, const std::vector<SqlValue>& values,
                               const Attachment& record, const Text& folder) {
@@ -162,18 +196,22 @@
 
 // ---- photographs and documents -----------------------------------------------------------
 
+// An empty extension is taken from the user's file. The caller's record gets it only once the
+// photo is stored, so a record tried again with another file does not keep the first one's.
 bool CDataStore::AddPhoto(PhotoRecord& record) {
     dsinternal::BeginWrite();
     record.subkategoria = 0;
+    const PhotoRecord added = CompletedFromFile(record);
     const std::int64_t id = InsertAttachment(
         u"INSERT INTO zdjecia(opis1, id_golebia, id_hodowli, rozszerzenie, rodzaj, kategoria, "
         u"subkategoria) VALUES ( ?1, ?2, ?3, ?4, ?5, ?6, ?7 );",
-        {SqlText(record.opis1), SqlInt(record.id_golebia), SqlInt(record.id_hodowli),
-         SqlText(record.rozszerzenie), SqlInt(record.rodzaj), SqlInt(record.kategoria),
-         SqlInt(record.subkategoria)},
-        record, ImagesFolder());
+        {SqlText(added.opis1), SqlInt(added.id_golebia), SqlInt(added.id_hodowli),
+         SqlText(added.rozszerzenie), SqlInt(added.rodzaj), SqlInt(added.kategoria),
+         SqlInt(added.subkategoria)},
+        added, ImagesFolder());
     record.id = static_cast<int>(id);
     if (id <= 0) return false;
+    record.rozszerzenie = added.rozszerzenie;
     if (const auto bird = pigeons.find(record.id_golebia); bird != pigeons.end()) {
         PhotoRecord held = record;
         held.path.clear();  // the user's source file; the stored copy is found by id
@@ -183,20 +221,24 @@
     return true;
 }
 
+// As for a photo; a document without a name is also named after the user's file.
 bool CDataStore::AddDocument(DocumentRecord& record) {
     dsinternal::BeginWrite();
     record.rodzaj = 0;
     record.kategoria = 0;
     record.subkategoria = 0;
+    const DocumentRecord added = CompletedFromFile(record);
     const std::int64_t id = InsertAttachment(
         u"INSERT INTO dokumenty(opis1, id_wlasciciela, id_hodowli, rodzaj, kategoria, "
         u"subkategoria, rozszerzenie, nazwa) VALUES ( ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 );",
-        {SqlText(record.opis1), SqlInt(record.id_wlasciciela), SqlInt(record.id_hodowli),
-         SqlInt(record.rodzaj), SqlInt(record.kategoria), SqlInt(record.subkategoria),
-         SqlText(record.rozszerzenie), SqlText(record.nazwa)},
-        record, DocumentsFolder());
+        {SqlText(added.opis1), SqlInt(added.id_wlasciciela), SqlInt(added.id_hodowli),
+         SqlInt(added.rodzaj), SqlInt(added.kategoria), SqlInt(added.subkategoria),
+         SqlText(added.rozszerzenie), SqlText(added.nazwa)},
+        added, DocumentsFolder());
     record.id = static_cast<int>(id);
     if (id <= 0) return false;
+    record.rozszerzenie = added.rozszerzenie;
+    record.nazwa = added.nazwa;
     if (const auto bird = pigeons.find(record.id_wlasciciela); bird != pigeons.end()) {
         DocumentRecord held = record;
         held.path.clear();
